The bronze, silver and gold coins share one drawing: a rim, a face, an embossed centre and a glint. Only their colours and a half-unit step in radius tell them apart. A player who does not separate those colours well, or who sees a lone coin at flight speed, cannot tell whether it deserves a detour. Give each of the three coins a marking that can be read without relying on colour and that shows which coin is worth more. The coins' sizes, pickup values and collision shapes should stay as they are, and so should the rest of the sky's items.

BuildCoin draws all three coins from the same recipe: a circle of radius r in the rim colour, a face at 0.8 of r, a centre at 0.45 of r, and a translucent glint on top. The callers vary only the name, the radius, the three colours and the value. The radii are 6, 6.5 and 7 units, so the whole difference in shape between the cheapest and the dearest coin is one unit of radius on a view about 101 units wide. That difference helps when two coins hang side by side, but it says almost nothing about a coin seen alone. In practice colour carries the message, and the bronze and gold faces are both warm yellow-brown tones.

The centre of the coin is the natural place for a second cue, because it is a flat disc with nothing on it but part of the glint. I want to put upright bars there: one for bronze, two for silver, three for gold. A count orders the coins by itself, so nobody has to learn which symbol is the dearer one. I prefer it to printing the worth as a digit, because ShapeRenderer has no glyphs: digits would have to be built from strokes, or would need a TextMesh on each coin. AddLine already gives me a clean bar.

Widening the gap between the radii is the other option the code suggests, but I reject it. The comment above the radii ties the sizes to how the coins read and how easily a steered mouse catches them, and the same r feeds the trigger circle. Bigger gold coins would therefore change the game as well as the picture. Bars are parts of the drawing only, so Collider::AddCircle still receives the same radius and CollectMoney still receives the same value.

I express the bar measures as fractions of the radius, as the circles already are, so the marking scales with the coin. The width is 0.14, the distance between bar centres is 0.26, and the half height is 0.26. For gold, with r = 7, today's centre is a plain disc of radius 3.15. With the marking it carries bars at x = -1.82, 0 and 1.82, each 0.98 wide and running from -1.82 to 1.82. For bronze, with r = 6, the loop runs once and places one bar at x = 0, 0.84 wide. Silver gets two bars placed symmetrically about the centre, so an even count needs no special case.

The tight case is three bars, because the outer corners come closest to the edge of the disc. In fractions of r, such a corner lies 0.33 across and 0.26 up, about 0.42 from the centre, against the disc's 0.45. That margin is small enough for a later adjustment of the width or spacing to break it unnoticed, so I want a static_assert on exactly this relation. For that, the 0.45 needs a name that both the circle and the check use.

The bars need their own colour. The rim colour would save a parameter, but on gold it is only about 40 steps per channel away from the centre colour in red and green, which is weak for the very cue that should not depend on hue. I therefore pass a clearly darker ink for each coin, so the bars stand out by brightness. They are drawn before the glint, which keeps the shine on the surface; it lightens a little of the upper left bar on gold, and the count stays readable.

The cost is one to three extra parts per coin, which each copy in the field carries too. That is modest beside the four parts a coin has now. The bars lie well inside the rim, so they cannot enlarge the bounds used for culling. BuildItemTemplates keeps its signature, so GameScene and the tests that build the templates call it as before.

A test could check that the bronze, silver and gold templates hold one, two and three parts of kind Line, and that each bar's end points lie within the centre disc. It could also confirm that each collider's radius still equals 6, 6.5 or 7. Whether the ink colours read well at flight speed is a matter for the eye, and still has to be checked on a small screen.

@@ -46,6 +46,18 @@
 constexpr float kBronzeRadius = 6;
 constexpr float kSilverRadius = 6.5f;
 constexpr float kGoldRadius = 7;
+// Upright bars on a coin's centre tell the coins apart without their colours: the dearer, the more.
+constexpr int kBronzeBars = 1;
+constexpr int kSilverBars = 2;
+constexpr int kGoldBars = 3;
+// The centre and its bars, as parts of the coin's radius.
+constexpr float kCoinCentre = 0.45f;
+constexpr float kBarWidth = 0.14f;
+constexpr float kBarSpacing = 0.26f;  // from the middle of one bar to the middle of the next
+constexpr float kBarHalfHeight = 0.26f;
+// The outer corners of the widest row stay on the centre.
+constexpr float kBarsHalfWidth = (kGoldBars - 1) * 0.5f * kBarSpacing + kBarWidth * 0.5f;
+static_assert(kBarsHalfWidth * kBarsHalfWidth + kBarHalfHeight * kBarHalfHeight < kCoinCentre * kCoinCentre);
 // The bag is drawn at the size of a gold coin and shown a little larger, the prize among the
 // coins: 14 units tall. The spaceman is drawn 14.4 tall and shown at 13.
 constexpr float kBagScale = 1.15f;
@@ -91,14 +103,20 @@
     return label;
 }
 
-// A round coin: rim, face, an embossed centre and a glint.
+// A round coin: rim, face, an embossed centre with a row of `bars` upright bars in `ink`, and a glint.
 eng::SceneObject& BuildCoin(eng::Scene& scene, const char* name, float r, Color rim, Color face, Color boss,
-                            double value, eng::SceneObject& label) {
+                            Color ink, int bars, double value, eng::SceneObject& label) {
     eng::SceneObject& coin = Template(scene, name);
     auto& art = Art(coin);
     art.AddCircle({0, 0}, r, rim);
     art.AddCircle({0, 0}, r * 0.8f, face);
-    art.AddCircle({0, 0}, r * 0.45f, boss);
+    art.AddCircle({0, 0}, r * kCoinCentre, boss);
+    // The row is centred; the glint goes over it.
+    const float first = -(bars - 1) * 0.5f * kBarSpacing;
+    for (int i = 0; i < bars; ++i) {
+        const float x = r * (first + i * kBarSpacing);
+        art.AddLine({x, -r * kBarHalfHeight}, {x, r * kBarHalfHeight}, r * kBarWidth, ink);
+    }
     art.AddEllipse({-r * 0.3f, r * 0.35f}, {r * 0.32f, r * 0.14f}, 35, kShine);
     eng::Collider::AddCircle(coin, r, {}, true);
     auto& pickup = coin.Add<CollectMoney>();
@@ -187,11 +205,13 @@
     scene.Create("CoinMagnet").Add<CoinMagnet>().launch = &launch;
 
     launch.bronzeCoin = &BuildCoin(scene, "bronzeCoin", kBronzeRadius, Color::Rgb(140, 78, 30),
-                                   Color::Rgb(205, 127, 50), Color::Rgb(180, 105, 40), kBronzeValue, label);
+                                   Color::Rgb(205, 127, 50), Color::Rgb(180, 105, 40), Color::Rgb(92, 46, 12),
+                                   kBronzeBars, kBronzeValue, label);
     launch.silverCoin = &BuildCoin(scene, "silverCoin", kSilverRadius, Color::Rgb(130, 136, 152),
-                                   Color::Rgb(208, 212, 222), Color::Rgb(180, 186, 200), kSilverValue, label);
+                                   Color::Rgb(208, 212, 222), Color::Rgb(180, 186, 200), Color::Rgb(78, 84, 100),
+                                   kSilverBars, kSilverValue, label);
     launch.goldCoin = &BuildCoin(scene, "goldCoin", kGoldRadius, Color::Rgb(196, 140, 20), Color::Rgb(255, 206, 52),
-                                 Color::Rgb(236, 178, 36), kGoldValue, label);
+                                 Color::Rgb(236, 178, 36), Color::Rgb(128, 84, 0), kGoldBars, kGoldValue, label);
     launch.goldBag = &BuildBag(scene, label);
 
     launch.extraLargePlatform = &BuildPad(scene, "extraLargePlatform", kExtraLargePadWidth, Color::Rgb(160, 90, 235),
